TextField.StyleSheet.load does nothing today: it answers false and leaves the sheet as it is, so a movie that keeps its styles in a CSS file beside it shows unstyled text, and its onLoad handler never runs.

Make load read a style file from beside the movie. The styles should arrive a tick later, on the same terms as parseCSS, and onLoad should then be called with whether it worked, also when the file is missing. load should answer true when there is a file to read and false otherwise. When a load fails, warn with the reason, including the line for CSS that does not read. parseCSS must behave as before.

Today `load` is a stub. Its native function ignores both `this` and its arguments and returns `Value::fromBool(false)`, and the comment above it says that loading from files is not offered. A script that follows the usual pattern sets `onLoad` on a sheet, calls `load("styles.css")` and assigns its HTML text inside the handler. That handler never runs, so the text may never appear at all, which is worse than text without styles.

Most of what a working `load` needs exists already. `parseCss` turns text into rules, and the loop in the `parse` lambda turns rules into style objects and passes them to `storeStyle`. The machine declares `resolveBesideMovie`, which gives the path of a plain file relative to the movie's folder or an empty string, and the host supplies that folder through `movieFolder()`. `Vm::defer` is described as serving exactly this case, a file that loads after a number of ticks. What is missing is the code that joins these parts.

The first decision is timing. I could read the file inside `load` and call `onLoad` before returning, but a script may well assign `onLoad` after calling `load`, and such a handler would be missed. The machine's other loads are documented as arriving a frame later, so I defer by one tick. The path is resolved at once, because the return value depends on it, while the file itself is opened only when the deferred work runs.

The second decision is how the deferred work runs. Storing a style calls `transform` through the sheet, and a script may have replaced that method, so the work can execute script code that throws or runs too long. The guard for such code is private to the machine, and I do not want to rely on `runDeferred` applying it. `runHandler` is public and runs a handler the way `runBlock` runs a block, with uncaught throws ending in a warning. I therefore make a small loader object with a native `onData` method that does all the work, and the deferred function only calls `runHandler` on it.

The loader also solves a lifetime problem. Nothing else has to reference the sheet while the load is pending, and the collector can run between frames. `defer` keeps its holder alive, and the loader holds the sheet as a property, so the raw `sheet` pointer captured by `onData` stays valid until the work has run. The same holder keeps the loader itself alive.

For the styles themselves I want no second set of rules. The loop that builds a style object for each selector moves out of the `parse` lambda into `storeRules`, and both `parseCSS` and `load` use it. A loaded file therefore adds to the sheet just as a parsed string does: selectors that it names are replaced and the others stay. A file that does not read completely stores nothing, because `parseCss` gives `nullopt` before any style is touched.

A failed load needs an explanation, because a boolean does not help an author find a missing colon in a long file. `parseCss` has four places where it refuses the text, and all of them return a bare `nullopt`. I give it an optional output string and a local `fail` helper that records the line and what was expected there. The parameter defaults to null, so `parseCSS` and `parse` pass nothing, get the same optional result as before and stay silent.

The line number is one plus the number of newline characters before the offending position. For three of the failures that position is where reading stopped. For a value that never ends, reading stops at the end of the text, which would always blame the last line, so I report the start of the value instead. The count is computed only after a failure and only when somebody asks for it, so a successful parse pays nothing.

Take a file `styles.css` holding `p { color: #FF0000; }`. At present `load("styles.css")` returns false and the sheet has no style `p`. With the new code it returns true, and one tick later `_css` has an object `p` whose `color` is the string "#FF0000", `_styles` has whatever `transform` makes of it, and `onLoad` receives true.

Now take a file whose three lines are `h1 {`, then `color red;`, then `}`. The name loop stops at the space after `color`, the spaces are skipped, and the next character is `r` rather than a colon. `load` has already returned true, because the file exists. A tick later the warning reads "StyleSheet.load styles.css: line 2: a property name must be followed by ':'", the sheet is unchanged and `onLoad` receives false. The same text given to `parseCSS` returns false without a warning, as it does now.

A missing file deserves care, because `load` returns false for it today and scripts may test that result. I keep false in that case, and also for a movie from memory, which has no folder, or a machine without a host. The loader is still started, so a script that only waits for `onLoad` learns of the failure. With no argument, or when `this` is not an object, there is nothing to load, and `load` returns false without scheduling anything.

File contents are bytes, so they have to be decoded. I treat them as UTF-8 unless the file starts with a UTF-16 byte order mark, in either byte order. Stripping the mark matters: left in place, it would become the first character of the first selector, and that style would never match its tag. I also refuse files whose size exceeds `maxStringLength`. That limit counts characters and the check counts bytes, but decoding never produces more characters than there are bytes, so the check is on the safe side.

One behaviour follows from using a single guarded handler. If a script's own `transform` throws while the rules are being stored, the rest of the load stops there, including the call to `onLoad`. This matches a `parseCSS` call, whose caller does not continue past such a throw either. I considered catching the exception and reporting false, but that would hide a script error behind a result that means the file was bad.

Tests should put a small file in the movie's folder and check that `load` returns true, that the style is absent before the tick and present after it, and that `onLoad` receives true. Further cases are a missing file, a malformed file with its line number in the warning and its earlier styles intact, an `onLoad` assigned after the call, and files with UTF-8 and UTF-16 marks. It still has to be checked that a text field picks up styles that arrive late. Scripts probably assign their HTML inside `onLoad`, where the styles are already stored.

@@ -2,10 +2,14 @@
 // kept in the sheet's _css object; _styles keeps what transform() made of
 // each (a TextFormat). Scripts may replace transform, so the methods call
 // it through the sheet. parseCSS reads the player's small CSS dialect and
-// changes nothing unless the whole text reads.
+// changes nothing unless the whole text reads. load does the same with a file
+// beside the movie, a tick later, and then calls the sheet's onLoad.
 
 #include "avm1/ArrayObject.h"
 #include "avm1/builtins/Support.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <optional>
 #include <utility>
@@ -45,8 +49,17 @@
 // follow it and stay part of it); a value runs to ";" or "}" and keeps its
 // inner and trailing spaces. A block may stay open at the end of the text
 // where a new declaration would start, but not inside a name or a value.
-std::optional<Rules> parseCss(const QString& css)
-{
+// For a text that does not read, *problem (when given) says what is wrong on
+// which line.
+std::optional<Rules> parseCss(const QString& css, QString* problem = nullptr)
+{
+    auto fail = [&](qsizetype at, const QString& what) {
+        if (problem) {
+            const auto line = 1 + css.left(at).count(u'\n');
+            *problem = QStringLiteral("line %1: %2").arg(line).arg(what);
+        }
+        return std::nullopt;
+    };
     Rules rules;
     qsizetype i = 0;
     const qsizetype n = css.size();
@@ -65,7 +78,7 @@
             while (i < n && !isCssSpace(css[i]) && css[i] != u',' && css[i] != u'{')
                 ++i;
             if (i == start)
-                return std::nullopt;
+                return fail(i, QStringLiteral("a selector is missing"));
             selectors << css.mid(start, i - start);
             skipSpaces();
             if (i < n && css[i] == u',') {
@@ -74,7 +87,7 @@
             }
             if (i < n && css[i] == u'{')
                 break;
-            return std::nullopt;
+            return fail(i, QStringLiteral("a selector must be followed by ',' or '{'"));
         }
         ++i; // '{'
         Declarations declarations;
@@ -92,15 +105,15 @@
             while (i < n && isCssSpace(css[i]))
                 ++i;
             if (i >= n || css[i] != u':')
-                return std::nullopt;
+                return fail(i, QStringLiteral("a property name must be followed by ':'"));
             const QString name = css.mid(nameStart, i - nameStart);
             ++i; // ':'
             skipSpaces();
             const qsizetype valueStart = i;
             while (i < n && css[i] != u';' && css[i] != u'}')
                 ++i;
-            if (i >= n)
-                return std::nullopt;
+            if (i >= n) // the end of the text says little: name the value's line
+                return fail(valueStart, QStringLiteral("a value must end with ';' or '}'"));
             const QString value = css.mid(valueStart, i - valueStart);
             if (!name.isEmpty())
                 declarations.emplace_back(camelCase(name), value);
@@ -115,6 +128,46 @@
     }
 }
 
+// The text of a style file's bytes: UTF-16 when they start with its byte
+// order mark, else UTF-8. The mark is no part of the text (it would stick to
+// the first selector).
+QString decodeCss(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        out += QChar(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return out;
+}
+
+// The text of the style file at path; nullopt, with the reason in problem,
+// when it cannot be read or is too long for a script's string.
+std::optional<QString> readCssFile(Vm& vm, const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    // The limit counts characters; a file never has more of them than bytes.
+    if (file.size() > vm.limits().maxStringLength) {
+        problem = QStringLiteral("the file is too long");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return decodeCss(bytes);
+}
+
 // The sheet's own object under `name` (_css or _styles), made when missing.
 Object* table(Vm& vm, Object* sheet, const QString& name)
 {
@@ -141,6 +194,18 @@
     vm.setMember(table(vm, sheet, QStringLiteral("_css")), name, style);
     const Value format = vm.callMethod(Value::fromObject(sheet), QStringLiteral("transform"), {style});
     vm.setMember(table(vm, sheet, QStringLiteral("_styles")), name, format);
+}
+
+// Stores each rule as the style of its selector; styles the rules do not
+// name stay.
+void storeRules(Vm& vm, Object* sheet, const Rules& rules)
+{
+    for (const auto& [selector, declarations] : rules) {
+        Object* style = vm.newObject();
+        for (const auto& [name, value] : declarations)
+            vm.setMember(style, name, Value::fromString(value));
+        storeStyle(vm, sheet, selector, Value::fromObject(style));
+    }
 }
 
 // A CSS colour "#RRGGBB" as a number; nullopt for anything else.
@@ -211,6 +276,49 @@
     return made;
 }
 
+// The path of the style file that url names beside the movie; empty when
+// there is none, or when the movie has no folder.
+QString styleFilePath(Vm& vm, const QString& url)
+{
+    const QString folder = vm.host() ? vm.host()->movieFolder() : QString();
+    if (folder.isEmpty() || url.isEmpty())
+        return {};
+    return resolveBesideMovie(folder, url);
+}
+
+// The end of a load: stores the file's styles (none unless the whole file
+// reads) and tells the sheet's onLoad whether that worked.
+void finishLoad(Vm& vm, Object* sheet, const QString& url, const QString& path)
+{
+    QString problem;
+    std::optional<Rules> rules;
+    if (path.isEmpty())
+        problem = QStringLiteral("there is no such file beside the movie");
+    else if (const std::optional<QString> text = readCssFile(vm, path, problem))
+        rules = parseCss(*text, &problem);
+    if (rules)
+        storeRules(vm, sheet, *rules);
+    else
+        vm.warn(QStringLiteral("StyleSheet.load %1: %2").arg(url, problem));
+    vm.runHandler(sheet, QStringLiteral("onLoad"), {Value::fromBool(rules.has_value())});
+}
+
+// Finishes the load a tick from now, so that a script may still set onLoad
+// after calling load. The loader object keeps the sheet alive until then;
+// the work is its handler because it may call a script's transform, which
+// must run guarded like any other handler.
+void startLoad(Vm& vm, Object* sheet, const QString& url, const QString& path)
+{
+    Object* loader = vm.newObject();
+    loader->define(QStringLiteral("sheet"), Value::fromObject(sheet));
+    loader->defineMethod(vm, QStringLiteral("onData"), [sheet, url, path](Vm& vm, const Value&, Args&) -> Value {
+        finishLoad(vm, sheet, url, path);
+        return Value();
+    });
+    vm.defer(
+        Value::fromObject(loader), [&vm, loader] { vm.runHandler(loader, QStringLiteral("onData")); }, 1);
+}
+
 } // namespace
 
 void installStyleSheetClass(Vm& vm, Object* textFieldClass)
@@ -253,20 +361,26 @@
             return Value::fromObject(vm.newArray(std::move(names)));
         },
         kFixed);
-    // Loading style sheets from files is not offered: the sheet stays as it is.
-    proto->defineMethod(
-        vm, QStringLiteral("load"), [](Vm&, const Value&, Args&) -> Value { return Value::fromBool(false); }, kFixed);
+    // Answers whether there is a file to read; onLoad hears of a missing one
+    // too.
+    proto->defineMethod(
+        vm, QStringLiteral("load"),
+        [sheetOf](Vm& vm, const Value& t, Args& args) -> Value {
+            Object* sheet = sheetOf(t);
+            if (!sheet || args.empty())
+                return Value::fromBool(false);
+            const QString url = vm.toString(arg(args, 0));
+            const QString path = styleFilePath(vm, url);
+            startLoad(vm, sheet, url, path);
+            return Value::fromBool(!path.isEmpty());
+        },
+        kFixed);
     auto parse = [sheetOf](Vm& vm, const Value& t, Args& args) -> Value {
         Object* sheet = sheetOf(t);
         const std::optional<Rules> rules = parseCss(vm.toString(arg(args, 0)));
         if (!sheet || !rules)
             return Value::fromBool(false);
-        for (const auto& [selector, declarations] : *rules) {
-            Object* style = vm.newObject();
-            for (const auto& [name, value] : declarations)
-                vm.setMember(style, name, Value::fromString(value));
-            storeStyle(vm, sheet, selector, Value::fromObject(style));
-        }
+        storeRules(vm, sheet, *rules);
         return Value::fromBool(true);
     };
     proto->defineMethod(vm, QStringLiteral("parseCSS"), parse, kFixed);
